Exports to triangle-only formats split each quad from its first corner to its third, whatever its shape. In a dented quad that line can run outside the outline, so the file gets two overlapping triangles that face opposite ways and the notch is filled in. If a corner lies on that line, one triangle is flat.

Such quads should come out as two proper triangles that match the outline wherever the other diagonal gives them. The same goes for a quad bent so sharply that its halves face apart. Quads that split well today must keep their present triangles and turning order.

When the format takes only triangles, the loop in BuildScene turns each four-cornered polygon into (0, 1, 2) and (0, 2, 3). The comment there says so plainly: the quad is split along its first diagonal. Nothing looks at where the corners are, so the choice is correct only when the line from corner 0 to corner 2 lies inside the quad.

For a convex quad both diagonals lie inside, and either choice gives the same outline. For a quad with one inward corner, only the diagonal that starts at that corner lies inside. If the dent is at corner 0 or corner 2, the present split happens to be right. If it is at corner 1 or corner 3, the split uses the outside diagonal, and the exported surface is wrong.

Take corners in the order the loop sees them, in one plane: (0, 0), (2, 1), (4, 0), (2, 4). Corner 1 is the dent, and the outline encloses an area of 6. The present lines give (0, 0), (2, 1), (4, 0) with area 2 and (0, 0), (4, 0), (2, 4) with area 8. The second triangle covers the notch, and the first lies over the same notch facing the other way. A viewer that culls back faces shows a plain triangle, and one that does not shows two coincident surfaces there.

Splitting the same quad from corner 1 to corner 3 gives (2, 1), (4, 0), (2, 4) and (2, 1), (2, 4), (0, 0). Each has an area of 3, they add up to 6, and both face the way the outline turns. The right answer is therefore already available from the same four vertices, and no new point is needed.

I need a test that tells an inside diagonal from an outside one in three dimensions, because the polygons are not tied to an axis plane. The cross products of the two halves do this. If the halves lie on either side of an inside diagonal, their normals point the same way and the dot product is positive. If the diagonal is outside, the normals oppose each other and it is negative. In the example the first diagonal gives cross products of -4 and 16, so the dot product is -64. The second gives 6 and 6, so it is 36.

Zero needs a decision too. Move corner 1 of the example to (2, 0), so that it sits on the line from corner 0 to corner 2. The present split then writes one triangle of area 0 and one of area 8. The outline is covered, but the flat triangle has no usable normal and corner 1 belongs to nothing visible. The other diagonal gives two triangles of area 4 each, with a dot product of 64. I therefore treat zero on the first diagonal as a reason to look at the second one, not as a pass.

The rule is deliberately lopsided. The second diagonal is taken only if the first scores zero or less and the second scores above zero. A convex quad scores above zero at once and keeps exactly the triangles it has now, in the same order. I do not want to pick the higher score or the shorter diagonal, because that would change the output for ordinary quads that have nothing wrong with them.

Some quads have no good split. A self-crossing one, such as (0, 0), (1, 1), (1, 0), (0, 1), scores -1 on both diagonals, and a quad squashed onto a line scores zero on both. These fail the second half of the condition and fall back to the first diagonal, so they are written as they are today. Dropping them or repairing them would be a different decision about the user's mesh, and it would also change the number of triangles in the file.

Quads need not be flat either. If one is bent along its first diagonal so sharply that the halves face more than a right angle apart, the first score is negative. The other diagonal is then used if its halves agree better than that, meaning a positive score. That seems the more sensible surface for a bent quad, and a mild bend never reaches this branch. A coordinate that is not a number makes the comparison false, so such a quad also stays on the first diagonal.

The turning order must survive, since it decides which side is the front. The alternative triangles are (1, 2, 3) and (1, 3, 0), which walk round the same loop starting one corner later. For measuring I can use restVertices as they stand, without turning them into the file's axes. The corner list is already in the file's order, and reversing the order or turning the mesh flips or rotates both cross products together, which leaves the sign of their dot product alone.

Vec3 already has what the arithmetic needs: subtraction, Cross and a Dot that returns a double. The vectors are rounded to float between steps, which is accurate enough for a sign test on a real dent. A corner that is meant to lie on the diagonal but misses it by a rounding error may still give a sliver with a tiny positive score. I accept that, because a tolerance would need a scale and could move quads that are fine today.

An alternative is to hand quads to the library and let it triangulate. I prefer not to, because the code already promises triangles to the exporter for these formats, and the choice of diagonal would then rest on whatever the library does. Formats that can hold a four-cornered face keep it whole, so nothing changes for them.

The decision does not belong inside the colour loop, which is nested deeply enough. I move the collection of faces into its own function, with the split and the score as two small ones beside it. Polygons with fewer than three distinct corners are still skipped there. The range check on corners now protects reads of restVertices in that function as well as the later ones, so its comment has to say so. The check runs while polygons are grouped by colour, before any face is collected, so the new reads are safe.

A test should export the dented quad to a triangle format, read the triangles back, and check that their areas add up to that of the outline and that both normals agree. It should repeat this with the dent at each of the four corners, because two of those positions already work and must continue to. The corner on the diagonal should give two triangles with real area. A plain square should still give (0, 1, 2) and (0, 2, 3), and the self-crossing quad should still give two triangles.

@@ -2,7 +2,8 @@
  * Turns the document's mesh into a library scene and writes it through the library's exporter, in
  * the format the path's extension picks from kFormats. BuildScene groups the usable polygons by
  * colour and gives each colour its own mesh, material and compact vertex list in the file's axes,
- * all hung from one root node. ExportModel asks the exporter for in-memory blobs, places each
+ * all hung from one root node. For a format of triangles only, FacesOf splits each quad along a
+ * diagonal that suits its shape. ExportModel asks the exporter for in-memory blobs, places each
  * beside the target path and hands them all to ReplaceFilesAtomically at once. ModelSideFiles
  * predicts the extra file names from the same table.
  */
@@ -18,6 +19,7 @@
 #include "formats/ModelFiles.h"
 #include "platform/Files.h"
 #include "resources/Strings.h"
+#include "skeleton/Vec3.h"
 
 namespace qm {
 
@@ -43,6 +45,56 @@
     return out;
 }
 
+// How well the triangles (a, b, c) and (a, c, d) agree, the halves of the quad
+// a, b, c, d split from a to c: above zero when they face the same way, below
+// zero when they face opposite ways, as they do when that diagonal runs
+// outside the quad. Zero when a half has no surface (a corner lies on the
+// diagonal) or the halves stand at right angles.
+double SplitAgreement(const CBodyDoc& doc, int32_t a, int32_t b, int32_t c, int32_t d)
+{
+    const Vec3& start = doc.restVertices[size_t(a)];
+    const Vec3 toB = doc.restVertices[size_t(b)] - start;
+    const Vec3 diagonal = doc.restVertices[size_t(c)] - start;
+    const Vec3 toD = doc.restVertices[size_t(d)] - start;
+    return Cross(toB, diagonal).Dot(Cross(diagonal, toD));
+}
+
+// Adds the quad to faces as two triangles in its own turning order. The
+// diagonal from corner 0 to corner 2 is used unless it fails and the other one
+// does not; a quad that neither suits (one that crosses itself) keeps the first.
+void AddSplitQuad(const CBodyDoc& doc, const std::vector<int32_t>& quad, std::vector<std::vector<int32_t>>& faces)
+{
+    // The dented quad (0, 0), (2, 1), (4, 0), (2, 4) gives -64 for the first diagonal, which
+    // passes below the dent, and 36 for the second, which starts at it.
+    const bool second = SplitAgreement(doc, quad[0], quad[1], quad[2], quad[3]) <= 0.0 &&
+                        SplitAgreement(doc, quad[1], quad[2], quad[3], quad[0]) > 0.0;
+    if (second) {
+        faces.push_back({quad[1], quad[2], quad[3]});
+        faces.push_back({quad[1], quad[3], quad[0]});
+    } else {
+        faces.push_back({quad[0], quad[1], quad[2]});
+        faces.push_back({quad[0], quad[2], quad[3]});
+    }
+}
+
+// The faces the file gets for these polygons, as document vertices in the
+// file's turning order. Polygons without a surface give none.
+std::vector<std::vector<int32_t>> FacesOf(const CBodyDoc& doc, const std::vector<int32_t>& polygons,
+                                          bool trianglesOnly)
+{
+    std::vector<std::vector<int32_t>> faces;
+    for (const int32_t p : polygons) {
+        const std::vector<int32_t> corners = FileCorners(doc.polygonCorners[size_t(p)]);
+        if (corners.size() < 3)
+            continue;
+        if (trianglesOnly && corners.size() == 4)
+            AddSplitQuad(doc, corners, faces);
+        else
+            faces.push_back(corners);
+    }
+    return faces;
+}
+
 // The mesh as a library scene: one mesh and one material per colour used.
 // Triangles only when the format has nothing else.
 std::unique_ptr<aiScene> BuildScene(const CBodyDoc& doc, bool trianglesOnly, bool vertexColours)
@@ -50,8 +102,8 @@
     std::vector<std::vector<int32_t>> byColour(kColourCount);
     for (int p = 0; p < doc.polygonCount; ++p) {
         const PolygonCorners& c = doc.polygonCorners[size_t(p)];
-        // A corner outside 0..vertexCount-1 drops the whole polygon, since corners index local and
-        // restVertices below.
+        // A corner outside 0..vertexCount-1 drops the whole polygon, since corners index
+        // restVertices in FacesOf, and local and restVertices below.
         if (std::any_of(c.begin(), c.end(), [&](int32_t v) { return v < 0 || v >= doc.vertexCount; }))
             continue;
         int colour = doc.polygonColour[size_t(p)];
@@ -64,20 +116,7 @@
     std::vector<aiMesh*> meshes;
     std::vector<aiMaterial*> materials;
     for (int colour = 0; colour < kColourCount; ++colour) {
-        std::vector<std::vector<int32_t>> faces;
-        for (const int32_t p : byColour[size_t(colour)]) {
-            const std::vector<int32_t> corners = FileCorners(doc.polygonCorners[size_t(p)]);
-            if (corners.size() < 3)
-                continue;
-            // The quad is split along its first diagonal: corners 0, 1, 2, 3 become triangles (0,
-            // 1, 2) and (0, 2, 3), in the same turning order.
-            if (trianglesOnly && corners.size() == 4) {
-                faces.push_back({corners[0], corners[1], corners[2]});
-                faces.push_back({corners[0], corners[2], corners[3]});
-            } else {
-                faces.push_back(corners);
-            }
-        }
+        const std::vector<std::vector<int32_t>> faces = FacesOf(doc, byColour[size_t(colour)], trianglesOnly);
         if (faces.empty())
             continue;
 
@@ -145,7 +184,7 @@
 struct ExportFormat {
     const char* extension;
     const char* id; // the library's exporter
-    bool trianglesOnly;
+    bool trianglesOnly; // quads are split in two, by their shape
     bool vertexColours; // colours only as the vertices' own
     const char* sideExtension; // of the file written beside, named as the main one
 };
